Logs that go to the user's state directory instead of beside the database pile up there without limit. Each run that logs there leaves another file, and no run takes an old one away. Someone who upgrades the same remote database again and again, or retries a failing run, ends up with a directory in which the useful logs are hard to find.

Keep the newest fifty logs for each database name there, counting the one just started, and drop the older ones. Other files in that directory must stay, and an old log that cannot be removed must not disturb the run.

OpenInStateDirectory creates the state directory if needed, composes the log's path from stateDirectory_, kSeparator and RunLogFileName(name, start_), and returns whether CreatePrivateFile and OpenCreated both succeed. Nothing in that sequence looks at what the directory already holds. RunLogFileName puts the start time into the name, so runs begun in different seconds get different files, and the number of files grows with the number of runs.

The driver calls Begin with the start time and the database file or the typed path, and later calls Locate and Settle. So a run that never reaches its database probably still leaves a file in the state directory, named after what the operator typed. A handful of retries against an unreachable server is enough to show the effect, and over a few years the directory only gets longer.

The natural moment to tidy is right after the new log has been created and opened there. If either step fails, OpenInStateDirectory returns false as it does now and no old log is touched, so a run that cannot write its own log does not cost the user an earlier one. Once the file is open, I call a helper, RemoveOldLogs, and return true whatever comes of it. Tidying is a courtesy, and the result of the method should keep meaning only that the log is open.

I count per database name and not over the whole directory. With one common limit, fifty failed attempts at a test database could push out the only record of a production upgrade. The price is that two databases with the same file name on different servers share one allowance, but their logs already share a name pattern, so there is nothing in the name to tell them apart. Logs beside a database are a different matter: they belong with the data, possibly to several users, so I leave them alone.

Recognising a log has to be strict, because this code deletes files. RunLogFileName appends ".upgrade-", a fixed-width stamp and ".log", so for ordinary dates the last 19 characters are the stamp with its extension. I compare each candidate with the log just created: the length must match, everything before those 19 characters must be identical, and within them a digit must stand where the new name has a digit, while every other character must be the same. I also require a regular file without following links, so a directory or a link with a fitting name stays.

Take a new log "KALTO.FDB.upgrade-20270102-030405.log", which is 37 characters long. "KALTO.FDB.upgrade-20261130-120000.log" has the same first 18 characters and digits in the right places, so it counts. "KALTO.FDB.upgrade-20261130-120000.txt" fails on the extension, "KALTO2.FDB.upgrade-20261130-120000.log" fails on the length, and notes or settings a user keeps there fail as well.

The age comes from the name and not from the modification time. A copy or a restore from backup may change file times, whereas the stamp records the start of the run. It has the year first and a fixed width, so sorting names with the same beginning sorts them by start. That makes the format in RunLogFileName something the tidying depends on, and a short comment there should say so. The stamp is local time, so a clock set back can make the new log look like the oldest. For that reason I leave the new log out of the list and keep it unconditionally.

With the new log excluded, 49 others may stay. Suppose 60 logs of one name exist when a run begins. Today the directory holds 61 afterwards. With the loop condition i + kKeptLogs <= others.size(), the indexes 0 to 10 qualify, so the 11 oldest go, leaving 49 others plus the new one, which is 50. With 49 existing logs the condition is 50 <= 49 at once, and nothing is removed.

Reading the directory uses the error_code forms of std::filesystem, so an unreadable directory ends the loop instead of throwing. If reading stops halfway, the list is incomplete, but anything removed still has at least 49 newer logs in that list, so the outcome errs towards keeping too many. Removal goes through the platform's RemoveFile, as the file system services are meant to, and I ignore its result: a log that stays is simply considered again next time. Names pass through PathFromText and TextFromPath, so that on Windows the new name and the names found are compared in the same encoding.

A test should fill a state directory with 60 stamped names, start a log there, and check that exactly the 11 oldest are gone and the new file is present. It should also place a log of another database, a file with a wrong extension and a directory with a fitting name, and find all three afterwards. A further case worth pinning is a new log whose stamp is older than all the others, which must survive. The messages need no change, since the tidying reports nothing.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "SettingsLocation.h"
 #include "TextCodec.h"
@@ -33,6 +35,12 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// How many logs of one database name the state directory keeps, the newest one included.
+constexpr std::size_t kKeptLogs = 50;
+
+// The length of what follows ".upgrade-" in the name of a log.
+constexpr std::size_t kStampedEnd = sizeof("yyyymmdd-hhmmss.log") - 1;
 
 // A log entry as a file line, in UTF-8 with the file's line ends.
 std::string FileLine(const std::string& line) { return WithLineFeeds(DisplayText(line)) + '\n'; }
@@ -76,9 +84,44 @@
     return SyncData(fd) == 0;
 }
 
+// Whether `name` is that of a log of the same database as the log `created`: the two may
+// differ only in the digits of the stamp.
+bool IsLogLike(const std::string& name, const std::string& created) {
+    const std::size_t stamp = created.size() - kStampedEnd;
+    if (name.size() != created.size() || name.compare(0, stamp, created, 0, stamp) != 0) return false;
+    for (std::size_t i = stamp; i < name.size(); ++i) {
+        const bool digit = created[i] >= '0' && created[i] <= '9';
+        if (digit ? name[i] < '0' || name[i] > '9' : name[i] != created[i]) return false;
+    }
+    return true;
+}
+
+// Removes the oldest logs that stand beside the one just created and share its database name,
+// so that kKeptLogs remain. The new log always stays, even when the clock was set back. A log
+// that cannot be removed stays too; the next run tries again.
+void RemoveOldLogs(const TPlatform& platform, const std::string& createdPath) {
+    const std::filesystem::path directory = PathFromText(createdPath).parent_path();
+    const std::string created = TextFromPath(PathFromText(createdPath).filename());
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = TextFromPath(entry->path().filename());
+        if (name == created || !IsLogLike(name, created)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            others.push_back(name);
+    }
+    // The names differ only in the stamp, so their order is that of the runs' starts.
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kKeptLogs <= others.size(); ++i)
+        platform.RemoveFile(TextFromPath(directory / PathFromText(others[i])));
+}
+
 }  // namespace
 
 std::string RunLogFileName(const std::string& file, const LocalTime& start) {
+    // Of fixed width and with the year first: RemoveOldLogs knows logs and their age by it.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", start.Year, start.Month,
                   start.Day, start.Hour, start.Minute, start.Second);
@@ -179,7 +222,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(PathFromText(stateDirectory_), ignored);
     const std::string path = stateDirectory_ + kSeparator + RunLogFileName(name, start_);
-    return platform_.CreatePrivateFile(path) && OpenCreated(path);
+    if (!platform_.CreatePrivateFile(path) || !OpenCreated(path)) return false;
+    RemoveOldLogs(platform_, path);
+    return true;
 }
 
 bool TRunLogFile::OpenCreated(const std::string& path) {
